The bottle display promises that, after any operation, each marker and figure stands at its slot's point in the kind frame shown, with the figures stacked by depth under the front glass. The tests check this in full for one build from an order. After a refill with another kind they look at one figure's x and the stacking, and after kind changes and free-bottle fills they check no positions. Refilling a display that was never built is not tested. Please hold these operations to the same layout promise, and cover changing to the kind already shown.

The display has one layout rule that should hold between operations. Markers and figures are children of the kind frame shown and stand at their slots' points, each figure 3 px below its marker. The figures are stacked by ascending y above the other children, and the front glass lies on top. The present tests know this rule, but they spell it out in fragments, and the fragments differ from test to test.

The most complete fragment is in BuildFromAnOrderPlacesMarkersAndFiguresAtTheKindsPoints. It compares parent, x and y for slots 1 to 10 against terrariumPos(2), and it checks that the glass is the top child. It does this once, for kind 2, and it does not compare the stacking. StackingByKind does the reverse: it runs over a kind parameter and checks the order of the figures, but it compares no coordinates.

The refill with another kind is where this hurts most. That test goes from kind 1 to kind 4 and then compares figureOrder with byY(4) and the x of slot 3. The y of slot 3, both coordinates of the other nine figures, and all ten markers are left out. A refill that moved the figures but forgot the markers would pass.

Take that case with values. Suppose that after the refill the marker of slot 7 still has its kind 1 point, while every figure is correct. Under the present lines the test compares terrariumPos(4)[3][1] with the x of figure 3, finds them equal and passes. Under the new lines the loop reaches i = 7, compares the marker with terrariumPos(4)[7], and fails with "slot 7" in the message whenever the two kinds' points differ there.

The free-bottle test has a similar hole. It builds bottle 7 as kind 5 and then refills from bottle 8 as kind 2. Around those calls it checks nowFrame, free_bottle_no and what the slots contain, but not where anything stands. A free bottle takes its kind from a stored record instead of an argument, so it is probably a separate path into the same layout work and deserves the same check.

I therefore put the whole rule into one fixture method, expectLaidOut, which takes the display, the expected kind and a short phrase for the operation. It checks nowFrame and currentFrame, the size of both slot lists, each slot's parent and coordinates, the stacking order, the glass index and the index of the backmost figure. A test that performs an operation then states its expectation in one line.

The alternative is to copy the coordinate loop into each test that lacks it. That would repeat about ten lines per operation, and the copies could drift apart again, which is how the present fragments came to cover different halves of the rule. Another option is to widen StackingByKind with more parameters, but its parameter is a kind, whereas what varies here is the operation. A shared method fits better.

Moving checks into a method must not weaken them. The build test keeps its own marker checks, hidden and ring look 2, because those are not about position. The parent and coordinate comparisons move as they are. In StackingByKind the old form requires the first figure at numChildren() - 11. The method takes glass as numChildren() - 1 and requires the backmost figure at glass - 10. With 24 children, for instance, both forms give 13.

A shared method has one drawback: a failure points at a line inside it and not at the caller. SCOPED_TRACE with the kind and the operation phrase solves that, and the slot number is appended to each per-slot comparison. The size checks are fatal because the loop indexes up to 10. Where a test goes on to index the lists itself after a display's first build, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short list ends the test instead of reading past its end.

Kind changes get a test of their own. It builds kind 1 and then visits 2, 3, 4, 5, 1, 4 and 3. That sequence covers steps up, the return from the last kind to the first, a jump over two kinds and a step down. Going back matters because the clip then has to take a kind frame it has already left once. After each step the layout must match the new kind.

The same test also compares _secchi_mc and _kit_pos_vec with copies taken after the build. The class documents that refills and kind changes only change frames of the existing clips, and holders that register figures for taps probably depend on that. If a kind change created new figures at the right points, the layout check alone would accept them, so the identity comparison is needed as well.

Changing to the kind already shown is documented as doing nothing. I test it with kind 5 and an extra Sprite added above the glass, then compare the kind frame and its full child list before and after. The Sprite makes the test sharper, because an implementation that restacked the figures or the glass would change the child list. This test cannot use expectLaidOut, since a caller's overlay legitimately lies above the glass.

The last gap is a refill on a display that was never built. Both _terrarium_reload_avalable and _terrarium_reload_for_free are documented to build in that case. For the order path I use kind 3 at rank 4 with flower 5 in slot 2, and expect canReload true, the full layout, number 5 and rank 4. For the bottle path I give bottle 6 kind 4 and flower 3 in slot 2, and expect rank 5 there, rank 0 in the empty slot 1, and free_bottle_no equal to 6.

The expected values all come from the position table, the class's documented contract and conventions that the tests already rely on, such as the index arithmetic for the stack. The display itself needs no change. What should stay pinned is the rule as a whole: if a later change to the display moves figures without markers, or leaves the glass under a figure, the failing line should name the kind, the operation and, for a misplaced clip, the slot.

@@ -41,6 +41,34 @@
     });
     return s;
   }
+  // What holds between operations on a built display showing `kind`: markers and figures are
+  // children of the kind frame at their slots' points (a figure 3 px below its marker), the
+  // figures stacked by ascending y directly above every other child, the glass on top.
+  // `after` names the operation in a failure.
+  void expectLaidOut(const TerrariumALL& t, int kind, const std::string& after) const {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " after " + after);
+    EXPECT_EQ(t.nowFrame, kind);
+    EXPECT_EQ(t.currentFrame(), kind);
+    ASSERT_TRUE(t._in);
+    ASSERT_EQ(t._kit_pos_vec.size(), 11u);
+    ASSERT_EQ(t._secchi_mc.size(), 11u);
+    const auto& pos = pro().terrariumPos(kind);
+    for (int i = 1; i <= 10; ++i) {
+      const auto& m = t._kit_pos_vec[static_cast<size_t>(i)];
+      const auto& f = t._secchi_mc[static_cast<size_t>(i)];
+      EXPECT_EQ(m->parent(), t._in) << "slot " << i;
+      EXPECT_EQ(f->parent(), t._in) << "slot " << i;
+      EXPECT_DOUBLE_EQ(m->x(), pos[static_cast<size_t>(i)][1]) << "slot " << i;
+      EXPECT_DOUBLE_EQ(m->y(), pos[static_cast<size_t>(i)][2]) << "slot " << i;
+      EXPECT_DOUBLE_EQ(f->x(), m->x()) << "slot " << i;
+      EXPECT_DOUBLE_EQ(f->y(), m->y() + 3) << "slot " << i;
+    }
+    EXPECT_EQ(figureOrder(t), byY(kind));
+    const int glass = t._in->numChildren() - 1;
+    EXPECT_EQ(t._in->getChildAt(glass), t.front_glass);
+    const auto& backmost = t._secchi_mc[static_cast<size_t>(byY(kind)[0])];
+    EXPECT_EQ(t._in->getChildIndex(backmost), glass - 10);
+  }
   static int lookFrame(const KitPos& k) {
     auto look = std::dynamic_pointer_cast<rt::MovieClip>(k.anim()->getChildByName("_in2"));
     return look ? look->currentFrame() : 0;
@@ -52,23 +80,12 @@
   EXPECT_FALSE(t->canReload);
   t->_set_variable_arr(OrderListManager::forOrder(pro(), 11), 2, 3);
   EXPECT_TRUE(t->canReload);
-  EXPECT_EQ(t->nowFrame, 2);
-  EXPECT_EQ(t->currentFrame(), 2);
-  ASSERT_EQ(t->_secchi_mc.size(), 11u);
-  const auto& pos = pro().terrariumPos(2);
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(*t, 2, "a build from an order"));
   for (int i = 1; i <= 10; ++i) {
     auto& m = t->_kit_pos_vec[static_cast<size_t>(i)];
-    auto& f = t->_secchi_mc[static_cast<size_t>(i)];
-    EXPECT_EQ(m->parent(), t->_in);
-    EXPECT_EQ(f->parent(), t->_in);
-    EXPECT_DOUBLE_EQ(m->x(), pos[static_cast<size_t>(i)][1]);
-    EXPECT_DOUBLE_EQ(m->y(), pos[static_cast<size_t>(i)][2]);
-    EXPECT_DOUBLE_EQ(f->x(), m->x());
-    EXPECT_DOUBLE_EQ(f->y(), m->y() + 3);
     EXPECT_FALSE(m->visible());
     EXPECT_EQ(lookFrame(*m), 2);
   }
-  EXPECT_EQ(t->_in->getChildAt(t->_in->numChildren() - 1), t->front_glass);
 }
 
 class StackingByKind : public TerrariumAllTest, public ::testing::WithParamInterface<int> {};
@@ -77,11 +94,7 @@
   int kind = GetParam();
   auto t = make();
   t->_set_variable_arr(OrderListManager::forOrder(pro(), (kind - 1) * 10 + 1), kind, 1);
-  EXPECT_EQ(figureOrder(*t), byY(kind));
-  // Directly above every other child, the glass on top.
-  int first = t->_in->getChildIndex(t->_secchi_mc[static_cast<size_t>(byY(kind)[0])]);
-  EXPECT_EQ(first, t->_in->numChildren() - 11);
-  EXPECT_EQ(t->_in->getChildAt(t->_in->numChildren() - 1), t->front_glass);
+  expectLaidOut(*t, kind, "a build from an order");
   auto order = bottle_layout::stackOrder(pro(), kind);
   EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()), byY(kind));
 }
@@ -98,8 +111,7 @@
   t->_terrarium_reload_avalable(OrderListManager::forOrder(pro(), 31), 4, 2);
   EXPECT_NE(t->_in, oldIn);
   EXPECT_EQ(t->_secchi_mc[3], first);  // the same figures, refilled
-  EXPECT_EQ(figureOrder(*t), byY(4));
-  EXPECT_DOUBLE_EQ(t->_secchi_mc[3]->x(), pro().terrariumPos(4)[3][1]);
+  expectLaidOut(*t, 4, "a refill with another kind");
   EXPECT_DOUBLE_EQ(t->front_glass->alpha(), 0.5);
   EXPECT_EQ(lookFrame(*t->_kit_pos_vec[1]), 1);
 }
@@ -141,6 +153,7 @@
   t->_set_free_bottle(7);
   EXPECT_EQ(t->nowFrame, 5);
   EXPECT_EQ(t->free_bottle_no, 7);
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(*t, 5, "a build from a free bottle"));
   EXPECT_EQ(t->_secchi_mc[1]->myRank, 5);
   EXPECT_TRUE(t->_secchi_mc[2]->_kaika_check());
   for (int s : {3, 4, 5}) {
@@ -150,6 +163,7 @@
   world.kinds[8] = 2;
   world.slots[{8, 5}] = {2, 3};
   t->_terrarium_reload_for_free(8);
+  expectLaidOut(*t, 2, "a refill from a free bottle");
   EXPECT_EQ(t->nowFrame, 2);
   EXPECT_EQ(t->_secchi_mc[1]->myShurui, OrnamentBase::FRAME_NONE);
   EXPECT_EQ(t->_secchi_mc[5]->myNo, 3);
@@ -212,6 +226,51 @@
   EXPECT_FALSE(t->_in->getChildByName("cap")->visible());
 }
 
+TEST_F(TerrariumAllTest, RefillingAnUnbuiltDisplayBuildsIt) {
+  auto fromOrder = make();
+  fromOrder->_terrarium_reload_avalable(layout({{0, 0}, {2, 5}}), 3, 4);
+  EXPECT_TRUE(fromOrder->canReload);
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(*fromOrder, 3, "an order refill while unbuilt"));
+  EXPECT_EQ(fromOrder->_secchi_mc[2]->myNo, 5);
+  EXPECT_EQ(fromOrder->_secchi_mc[2]->myRank, 4);
+
+  world.kinds[6] = 4;
+  world.slots[{6, 2}] = {2, 3};
+  auto fromBottle = make();
+  fromBottle->_terrarium_reload_for_free(6);
+  EXPECT_TRUE(fromBottle->canReload);
+  EXPECT_EQ(fromBottle->free_bottle_no, 6);
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(*fromBottle, 4, "a free-bottle refill while unbuilt"));
+  EXPECT_EQ(fromBottle->_secchi_mc[1]->myRank, 0);
+  EXPECT_EQ(fromBottle->_secchi_mc[2]->myNo, 3);
+  EXPECT_EQ(fromBottle->_secchi_mc[2]->myRank, 5);
+}
+
+TEST_F(TerrariumAllTest, KindChangesLayTheSameClipsOutAgain) {
+  auto t = make();
+  t->_set_variable_arr(OrderListManager::forOrder(pro(), 1), 1, 2);
+  const auto figures = t->_secchi_mc;
+  const auto markers = t->_kit_pos_vec;
+  // Up through the kinds, back to the first, a jump and a step down.
+  for (int kind : {2, 3, 4, 5, 1, 4, 3}) {
+    t->_frameChange(kind);
+    expectLaidOut(*t, kind, "a kind change");
+    EXPECT_EQ(t->_secchi_mc, figures) << kind;
+    EXPECT_EQ(t->_kit_pos_vec, markers) << kind;
+  }
+}
+
+TEST_F(TerrariumAllTest, ChangingToTheKindShownTouchesNothing) {
+  auto t = make();
+  t->_set_variable_arr(OrderListManager::forOrder(pro(), 41), 5, 1);
+  t->_in->addChild(std::make_shared<rt::Sprite>());  // a caller's overlay above the glass
+  auto kindFrame = t->_in;
+  std::vector<std::shared_ptr<rt::DisplayObject>> before = t->_in->children();
+  t->_frameChange(5);
+  EXPECT_EQ(t->_in, kindFrame);
+  EXPECT_EQ(t->_in->children(), before);
+}
+
 TEST_F(TerrariumAllTest, OverlaysAddedByACallerLeaveWithTheOldKindFrame) {
   auto t = make();
   t->_set_variable_arr(OrderListManager(), 1, 1);
